In `AcDbXrecord`, the handling of the cloning flag (group 280) is split between DXF reading and DXF writing. Each side repeats the code 280 and the usual value 1 as bare numbers, so the two can drift apart. The rule for which group codes an xrecord's data may hold is likewise buried in a long condition inside `setFromRbChain`.

Please state the flag's code and usual value once, keep its reading and writing together, and make the group code rule readable on its own. Behaviour must stay as it is: the same chains accepted, the same DXF groups written.

The cloning flag has one rule, but today it lives in two methods. `dxfInFields` looks for a leading 280 group, takes it, and keeps it under `kXrecordCloning` when its value is not 1. `dxfOutFields` looks up what is kept under the same key and writes its value, or 1 when there is no single kept group. The two halves only work because both agree on 280 and on 1, and those numbers are typed separately in each place. If someone changed the default on one side, a flag could be dropped on reading and then written back with a different value.

The second awkward spot is in `setFromRbChain`. Its loop carries a condition of seven tests joined by `||`, spread over two lines, and the reader has to work out that it means "this code may not be xrecord data". The codes 0, 5, 100, 102 and 105 appear to be the ones that structure a record, and codes from 1000 up are extended data. Nothing in the condition says so, and it is phrased as a rejection, which makes it harder to check.

I put the flag's code and its usual value next to `kXrecordCloning` as constants, and follow them with a pair of small functions, one that writes the flag and one that reads it. With the two side by side, it is easy to see that what the reader leaves out is exactly what the writer fills in. Constants alone would remove the bare numbers, but the convention that an absent kept group means 1 would still be split across two methods. Storing the flag as a member of the xrecord's data is another option, but the value is already held through `keepAsRead`, and moving it would probably affect how it travels through DWG filing. That is more than this cleanup should touch.

The group code rule becomes a predicate in the same unnamed namespace, phrased positively: the code is valid, is not one of the five record codes, and is below 1000. By De Morgan this is the exact negation of the present condition. The order of the tests shifts slightly, but they are plain integer comparisons plus a static check of the code, so the order has no effect on the answer. `setFromRbChain` still returns `eInvalidInput` at the first bad item, before it asks for write access, so a refused chain leaves the data unchanged.

Two chain items show that the rule holds. An item with code 102 meets `item.code == 102` today and the call returns `eInvalidInput`; under the predicate the code counts as a record code, the result is false, and the call returns the same status. An item with code 1 passes every test today as long as `isValidCode` accepts it, and the predicate then returns true, so it is stored as before. At the upper boundary, 1000 is refused by `>= 1000` now and by the negated `< 1000` afterwards.

For the flag, take a record whose data starts with 280 and the value 3. Today the group is taken, kept because 3 differs from 1, and written back as 280 with 3; the new functions do the same. With 280 and the value 1, nothing is kept and the writer falls back to 1, both before and after. If the first group has some other code, the reader takes nothing and that group stays in the filer for the loop that collects the data. Only one leading 280 is consumed, so a second one still becomes data.

Some details have to survive the move. The writer keeps its check that exactly one group is held and its cast to `int16_t`, so even an out-of-range value narrows the same way. The reader still copes with a null `peekItem` at the end of the data, and now calls it once instead of twice. It uses its own local item, so the `i` in `dxfInFields` serves only the data loop.

No caller needs to change, since the public methods keep their signatures and results. A test worth having would round-trip a record through DXF with flag values 1 and 3 and with no flag at all, expecting 1, 3 and 1 on output. It could also check that `setFromRbChain` refuses 102 and 1000 and leaves the earlier data in place.

@@ -8,6 +8,34 @@
 namespace {
 // The kept group of an xrecord's cloning flag (280) other than the usual 1, written back as read.
 constexpr const wchar_t* kXrecordCloning = L"#xrecord cloning";
+constexpr int kXrecordCloningCode = 280;
+constexpr int16_t kUsualXrecordCloning = 1; // keep existing
+
+// Writes the cloning flag as the file gave it (the usual one when no other was read).
+void writeXrecordCloning(const AcDbXrecord& record, AcDbDxfFiler* f) {
+    const DxfGroups* kept = groupsAsRead(record, kXrecordCloning);
+    const bool unusual = kept && kept->size() == 1;
+    f->writeInt16(kXrecordCloningCode,
+                  unusual ? static_cast<int16_t>(kept->front().integer) : kUsualXrecordCloning);
+}
+
+// Takes the cloning flag when it is the next group, and keeps it when it is not the usual one.
+void readXrecordCloning(AcDbXrecord& record, AcDbDxfFiler* f) {
+    const AcDbDxfFiler::Item* next = f->peekItem();
+    if (!next || next->code != kXrecordCloningCode)
+        return;
+    AcDbDxfFiler::Item flag;
+    f->readItem(flag);
+    if (flag.integer != kUsualXrecordCloning)
+        keepAsRead(record, kXrecordCloning, {flag});
+}
+
+// A group code that an xrecord's data may have: neither one that structures a record (its start,
+// handles, subclass markers, braced groups) nor one of extended data.
+bool isXrecordDataCode(int code) {
+    const bool ofRecord = code == 0 || code == 5 || code == 100 || code == 102 || code == 105;
+    return AcDbDxfFiler::isValidCode(code) && !ofRecord && code < 1000;
+}
 } // namespace
 
 AcDbXrecord::AcDbXrecord() : data_(new Data) {}
@@ -27,8 +55,7 @@
     if (!itemsFromChain(&chain, items))
         return Acad::eInvalidInput;
     for (const XItem& item : items)
-        if (!AcDbDxfFiler::isValidCode(item.code) || item.code == 0 || item.code == 5 || item.code == 100 ||
-            item.code == 102 || item.code == 105 || item.code >= 1000)
+        if (!isXrecordDataCode(item.code))
             return Acad::eInvalidInput;
     if (Acad::ErrorStatus status = assertWriteEnabled(); status != Acad::eOk)
         return status;
@@ -54,9 +81,7 @@
 Acad::ErrorStatus AcDbXrecord::dxfOutFields(AcDbDxfFiler* f) const {
     AcDbObject::dxfOutFields(f);
     f->writeSubclass(L"AcDbXrecord");
-    // The cloning flag as the file gave it (1, keep existing, when none was read).
-    const DxfGroups* cloning = groupsAsRead(*this, kXrecordCloning);
-    f->writeInt16(280, cloning && cloning->size() == 1 ? static_cast<int16_t>(cloning->front().integer) : 1);
+    writeXrecordCloning(*this, f);
     writeGroups(f, data_->items);
     return f->filerStatus();
 }
@@ -68,11 +93,7 @@
         return f->setFilerStatus(Acad::eBadDxfSequence), Acad::eBadDxfSequence;
     XData items;
     AcDbDxfFiler::Item i;
-    if (f->peekItem() && f->peekItem()->code == 280) {
-        f->readItem(i);
-        if (i.integer != 1)
-            keepAsRead(*this, kXrecordCloning, {i});
-    }
+    readXrecordCloning(*this, f);
     while (f->readItem(i) == Acad::eOk)
         items.push_back(itemOfGroup(i));
     data_->items = std::move(items);
